The registry key tests write values and read them back while the program still holds the settings in memory. A value that never reached the settings file, or that was garbled on its way there, would therefore go unnoticed. The tests for writing and deleting values and for copying a nested tree should also confirm their results after the settings file has been read afresh. A key name, a value name and a text full of characters that mean something in the file's own format should be covered too, along with the lowest and highest DWORD. Users depend on settings surviving a restart.

The tests here already avoid trusting a single CRegistryKey object: they write through one object and read through another, or through the plain registry API. That guards against state kept in the object, but both objects still talk to the same process and the same settings tree in memory. In CreateWriteReadDelete the key is closed, its handle is checked to be null, and the raw RegOpenKeyEx call follows at once. Nothing between the writes and the reads makes the program go back to the file.

That matters because this registry is a stand-in for the Windows one and is kept in a text file. Its header promises that every successful change is on disk when the call returns. If a write updated the tree and the save went wrong without an error code, the present checks would probably still pass, since the tree would answer them. The same holds for a value that is saved but cannot be parsed back. A user would meet either fault only at the next start of the program.

The platform layer already offers what I need. AfxRegistryUseFile is declared for tests, and it drops every open key and everything read before it continues with the file it is given. AfxRegistryFilePath tells where the settings are kept. I put the two together in a small fixture method, ReloadSettings, which takes the current path into a local CString and hands it back. I could build the path from the temporary directory instead, but that would repeat the file name chosen by the base fixture, and the two could drift apart. Asking for the current path keeps the method correct whatever that name is.

The one hazard is that a reload also drops open keys. A CRegistryKey that is still open would keep a handle the registry no longer knows, and its destructor would later try to close that handle. I do not want the tests to rest on how a stale handle is treated, so each test closes its keys first, either with Close or by leaving a scope. The comment on the method states this rule for whoever uses it next. Where I call Close explicitly I also expect 0, as the existing check on key does.

In CreateWriteReadDelete the first reload belongs right after the handle check, because key is closed there and no other key is open yet. The existing reads then cover the file without being rewritten. Take the DWORD 42 written under "Count": today the read could be answered from memory alone, while after the reload the value has to be present in the file, in the form dword:0000002a, and be parsed back to 42. The check itself stays the same, but it proves more.

Deletion needs its own reload. The present lines delete "Father", see the second DeleteValue fail and see ReadString fail, all through writer. If the deletion reached only the tree, "Stallion" would return at the next start and these lines would not notice. So I close again and writer, reload, and open the key once more through a fresh object. "Father" must still be missing and "Count" must still read 42. The second check matters because an empty or lost file would also make "Father" missing, and it would fail to open or lack "Count". I set value to 0 before that read so an old 42 cannot satisfy the comparison.

For the nested copy I close source and target straight after CopyTree succeeds and then reload, before the object named copy opens the placement key below "Title 2". Neither source nor target is needed for that read. The checks that come afterwards then look at what was stored. This is a good place for it, because the copied data is likely to include bytes a text file has to escape.

Ordinary names and words exercise the file format very little, so I also want one case made of awkward characters. The key name "100% [draft]" contains the percent sign used for escapes in key lines and the brackets that enclose them. By the documented format it should be stored as 100%25 %5Bdraft%5D and come back as it was given. The value name contains quotes and an equals sign, and the text contains a backslash, a tab, quotes, a line break, brackets, a semicolon and the byte 0xE9. An unescaped quote or line break would end the text early or damage the file, and the string comparison or the reopening of the key would then fail.

The same case writes 0 and 0xFFFFFFFF, the two ends of the DWORD range. They pin down that the eight hex digits keep leading zeros and the top bit. The variable for the first read starts at 1, so the 0 expected there can come only from ReadDWord. The key is written inside its own block, so its destructor closes it before the reload, and the later read uses a new object opened with TRUE, which means the key cannot be created by the check itself.

Since the opening comment describes how results are verified, it should mention the reload as well. I keep every existing expectation as it stands, and I leave the other tests without a reload, because repeating it everywhere would add little once values, deletions, copies and awkward names are covered. What these checks expect follows from the documented behaviour of the registry calls, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * the temporary registry fixture. The fixture sets an application path, and Open places key names
  * below it unless a base path is passed. Several tests write through one key object and read back
  * through another, or through the plain registry API, so that a result does not rest on a single
- * object's state.
+ * object's state. Where a result has to be on disk as well, the test closes its keys and has the
+ * settings file read again before it looks.
  */
 #include "foundation/registry_key.h"
 
@@ -20,6 +21,14 @@
         // "Terminology" becomes "Software\Maker\Title\Terminology", which CreateWriteReadDelete
         // checks with the plain API.
         SetAppRegistryPath("Software\\Maker\\Title\\", HKEY_CURRENT_USER);
+    }
+
+    // Forgets the settings held in memory and goes on with the same file, so that whatever is read
+    // afterwards comes from the disk. Open keys are dropped by this as well; close them first.
+    void ReloadSettings()
+    {
+        const CString file = AfxRegistryFilePath();
+        AfxRegistryUseFile(file);
     }
 };
 
@@ -41,6 +50,9 @@
     EXPECT_TRUE(key.WriteString("Empty", nullptr));
     EXPECT_EQ(0, key.Close());
     EXPECT_EQ(nullptr, key.GetHandle());
+
+    // From here on the values come from the file and not from what the writes left in memory.
+    ReloadSettings();
 
     // The values sit below the application path.
     HKEY raw = nullptr;
@@ -65,6 +77,46 @@
     EXPECT_TRUE(writer.DeleteValue("Father"));
     EXPECT_FALSE(writer.DeleteValue("Father"));
     EXPECT_FALSE(writer.ReadString("Father", text));
+
+    // The deletion has reached the file too, and the other value is still there.
+    EXPECT_EQ(0, again.Close());
+    EXPECT_EQ(0, writer.Close());
+    ReloadSettings();
+    CRegistryKey last;
+    ASSERT_TRUE(last.Open("Terminology", TRUE, KEY_READ));
+    EXPECT_FALSE(last.ReadString("Father", text));
+    value = 0;
+    EXPECT_TRUE(last.ReadDWord("Count", &value));
+    EXPECT_EQ(42u, value);
+}
+
+TEST_F(RegistryKeyTest, AwkwardNamesAndValuesSurviveAReload)
+{
+    // The settings file puts key names in brackets, and value names and texts in quotes. These
+    // characters, the escape characters and a line break must come back as they were given.
+    const char* const keyName = "100% [draft]";
+    const char* const valueName = "a \"b\" = c";
+    const char* const content = "C:\\new\t\"x\"\r\n[y] ;\xe9";
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(key.Open(keyName));
+        EXPECT_TRUE(key.WriteString(valueName, content));
+        EXPECT_TRUE(key.WriteDWord("Lowest", 0));
+        EXPECT_TRUE(key.WriteDWord("Highest", 0xFFFFFFFF));
+    }
+    ReloadSettings();
+
+    CRegistryKey again;
+    ASSERT_TRUE(again.Open(keyName, TRUE, KEY_READ));
+    CString text;
+    EXPECT_TRUE(again.ReadString(valueName, text));
+    EXPECT_STREQ(content, (const char*)text);
+    // Starts at 1, so the zero expected below can come only from the read.
+    DWORD value = 1;
+    EXPECT_TRUE(again.ReadDWord("Lowest", &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(again.ReadDWord("Highest", &value));
+    EXPECT_EQ(0xFFFFFFFFu, value);
 }
 
 TEST_F(RegistryKeyTest, EmptyStringValueIsNotReadable)
@@ -126,6 +178,10 @@
     ASSERT_TRUE(target.Open("", FALSE, 0x2001F, 0, "Software\\Maker\\Title 2\\"));
     // TRUE makes the copy descend, here through Preferences and Window to Placement.
     ASSERT_TRUE(source.CopyTree(target, TRUE));
+    // The copy is checked as the file holds it, not as CopyTree left it in memory.
+    EXPECT_EQ(0, source.Close());
+    EXPECT_EQ(0, target.Close());
+    ReloadSettings();
 
     CRegistryKey copy;
     ASSERT_TRUE(copy.Open("Preferences\\Window\\Placement", TRUE, KEY_READ, 0, "Software\\Maker\\Title 2\\"));
